The console's drive list shows where each drive is, such as "[/dev/sr1]" or "[D:]", because identical drives cannot be told apart otherwise. Yet an operator who types that device name at the menu is told it is an unknown action, and "select:" followed by the name reports that there is no such drive. Picking the wrong one of two identical drives matters when the next step is flashing. Please let the operator pick a listed drive by its device name, in either form, ignoring case. Picking by number should keep working as it does now.

PrintDrives gives each line an index, the item text and, where there is one, the device name in brackets. The comment there gives the reason: identical drives differ only by where they are. So the device name is what the operator actually recognises, but it cannot be used to make the choice. The operator has to find the right line, read its index and type that index, which is an easy place to slip when two lines have the same item text.

The cause is in two places. In InteractiveLoop an all-digit word becomes "select:" plus the word, and any other word that reaches the last branch goes to RunAction verbatim. A device name is not an action word, so it ends up as an unknown action. In RunAction the kSelect case takes its index only from action->row, with value_or(-1). The parser leaves row empty when the text after "select:" is not a number of one to three digits, so a name there always becomes -1 and gets the "There is no drive" line.

I want to resolve the name inside the kSelect case, and have the menu turn a bare device name into the same "select:" form it already uses for digits. The alternative is to set ItemIndex directly from the menu, but that would bypass the list.Enabled check and the notification through form_->View(), which a view wrapping this one relies on. Teaching the parser about device names is also wrong: it knows nothing of the drives, and the scenario loader uses it too. When row has a value it still decides the index, so numeric picks take the same path as before.

The lookup has to agree with what the list prints. PrintDrives currently goes from an item to its row through RowOfItem and then to Atapi().DeviceName. I move that into a helper, DeviceOfItem, and let both PrintDrives and the new ItemOfDevice use it, so the name shown and the name accepted come from one source. PrintDrives passes it through TerminalSafe for display, so a name containing an escaped byte would have to be typed in its raw form; ordinary device paths and drive letters are probably free of such bytes.

Take a list where item 0 is /dev/sr0 and item 1 is /dev/sr1. Today typing "/dev/sr1" prints "Unknown action: /dev/sr1", and "select:/dev/sr1" prints "There is no drive /dev/sr1.". With the lookup, both give index 1, so ItemIndex becomes 1 and SelDeviceChange runs. On a system where item 0 is "D:", typing "D:" reaches the branch as "d:", because the menu lowers its input, and it still finds item 0 because both sides are lowered. Typing "1" still becomes "select:1".

Some cases need care. An item whose index maps to no row has an empty device name, so a plain comparison would let "select:" with nothing after it match that item. ItemOfDevice therefore skips empty names, and such input still gets -1. A name that matches nothing also gives -1 and the existing message. Two devices whose names differ only by case would resolve to the first one; I accept that, since the menu has already discarded case by then.

RunAction is public, so any caller passing "select:" with a listed device name now gets a pick where it used to get the refusal line. Its return value is true either way. Scripts are probably unaffected, because the check for scriptable actions demands a row number. I leave the prompt text alone: the names are already in front of the operator in the list.

A test should attach a form with two identical drives on different devices and pick the second by bare name, by "select:" plus the name, and in different case, checking ItemIndex each time. It should also pin that "select:abc" and "select:" leave the selection unchanged with the "There is no drive" line, that an unlisted name typed bare is still an unknown action, and that a name typed while the list is disabled gets "The drive list is not available now.".

@@ -49,6 +49,25 @@
   std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return text;
+}
+
+// Where the drive of the list item at `index` is; empty when the index maps to no row.
+std::string DeviceOfItem(TForm1& form, int index) {
+  const std::optional<std::int32_t> row = form.RowOfItem(index);
+  if (!row.has_value()) return {};
+  return form.Atapi().DeviceName(*row);
+}
+
+// The index of the first list item whose device name is `name`, case ignored; -1 when there is
+// none. An item without a device name never matches, so an empty `name` finds nothing.
+int ItemOfDevice(TForm1& form, const std::string& name) {
+  const std::string wanted = Lower(name);
+  const int count = static_cast<int>(form.SelDevice.Items.size());
+  for (int i = 0; i < count; ++i) {
+    const std::string device = Lower(DeviceOfItem(form, i));
+    if (!device.empty() && device == wanted) return i;
+  }
+  return -1;
 }
 
 // Caption and text lines go through TerminalSafe; icon and buttons are printed as given, since
@@ -303,11 +322,7 @@
   if (items.empty()) Out() << "  (none)\n";
   for (std::size_t i = 0; i < items.size(); ++i) {
     // Identical drives differ only by where they are.
-    std::string device;
-    // A device name is shown only when the list index maps to a row.
-    if (const auto row = form_->RowOfItem(static_cast<int>(i))) {
-      device = form_->Atapi().DeviceName(*row);
-    }
+    const std::string device = DeviceOfItem(*form_, static_cast<int>(i));
     Out() << "  " << i << ") " << TerminalSafe(items[i])
           << (device.empty() ? "" : "  [" + TerminalSafe(device) + "]")
           << (static_cast<int>(i) == form_->SelDevice.ItemIndex ? "  <- selected" : "") << '\n';
@@ -349,8 +364,10 @@
       break;
     case OperatorAction::Kind::kSelect: {
       auto& list = form_->SelDevice;
-      // A missing row becomes -1 and is reported as no such drive.
-      const int index = action->row.value_or(-1);
+      // Text that is no row number may be the device name of a listed drive. When it is neither,
+      // the index is -1 and is reported as no such drive.
+      const int index =
+          action->row.has_value() ? *action->row : ItemOfDevice(*form_, action->row_text);
       if (!list.Enabled) {
         Out() << "The drive list is not available now.\n";
       } else if (index < 0 || index >= static_cast<int>(list.Items.size())) {
@@ -400,6 +417,9 @@
       // Any all-digit word becomes a selection, including several digits: "12" becomes
       // "select:12".
       RunAction("select:" + word);
+    } else if (ItemOfDevice(*form_, word) >= 0) {
+      // A device name as the drive list shows it, such as "/dev/sr1" or "d:", picks that drive.
+      RunAction("select:" + word);
     } else {
       // Other words go to the parser verbatim, so any action it knows also works from the menu.
       RunAction(word);
